The timer test should prove that a TTimer starts again. Once the timer has been disabled, the test never sees another call, so a timer that never restarted would still pass. The test should show calls resuming one whole interval after re-enabling, after an interval of 0 becomes non-zero, and after an interval change while running. It should also free a timer known to be scheduled.

The second half of the timer test contains only checks that silence satisfies. It enables the timer again, immediately sets the interval to 0, advances 500 ms and expects `fired` to stay at 3. Then it sets the interval to 50, deletes the timer without moving the clock, and expects `TimerCount()` to be 0. Suppose `SetEnabled(true)` did nothing after a disable: `fired` would still be 3 and the executor would still be empty, so every one of these checks would pass. The last check has the same flaw, because it is meant to show that freeing a timer unschedules it, yet nothing establishes that the timer was scheduled just before `delete timer`.

The cure is to observe the timer working after each restart, before the next step silences it. I check `TimerCount()` for exactly 1 after re-enabling, which rules out both a missing entry and a leftover second one. A count alone does not prove that calls arrive at the right moment, so I also advance the clock up to the due time and then past it. `TManualExecutor` sets a new timer's due time to its current time plus the interval, so the boundary is exact and needs no tolerance.

With the interval at 100, advancing 99 ms after enabling must leave `fired` at 3, and 1 ms more must make it 4. The present lines never advance between enabling and setting the interval to 0, so they expect 3 whether the restart works or not. The interval of 0 then gets the same 500 ms of silence as today, only with 4 as the expected count. Setting 50 must bring the timer back without another `SetEnabled`: 49 ms gives no call, and a further 71 ms, 120 ms in total, passes 50 and 100 and takes `fired` to 6.

At that point the timer is 20 ms into its next wait, which is a good moment to change the interval of a running timer. After `SetInterval(200)` there must be one entry, no call for 199 ms and a seventh call at 200 ms. An old 50 ms schedule left running would show up both in the count and in extra calls. The timer is then known to be live when it is deleted, so an empty executor afterwards really says something about the destructor.

I keep all this in the existing test, since it continues from the disabled state that the test already reaches, and a separate test would have to repeat that setup. The comment above the test has to describe the restarts and the stronger meaning of the final check. I leave out disabling or freeing the timer inside its own handler: that is a different question, and its intended behaviour still has to be checked. `TTimer` itself needs no change, because its stated contract is to fire every interval while enabled, and these expectations follow from that.

@@ -301,8 +301,10 @@
 }
 
 // A new timer is enabled. With a 100 ms interval, advancing 350 ms passes 100, 200 and 300, giving
-// three calls. Disabling takes the timer out of the executor. Deleting a timer whose interval was
-// just made non-zero must also leave none scheduled.
+// three calls. Disabling takes the timer out of the executor. Enabling it again, making an interval
+// of 0 non-zero, or changing the interval of a running timer schedules it once, one whole interval
+// ahead. Each restart is checked by the calls it gives, since silence also fits a timer that never
+// came back. Deleting the timer while it is scheduled must leave none in the executor.
 TEST(Timer, FiresWhileEnabledAndStopsWhenDisabledOrFreed)
 {
     TManualExecutor loop;
@@ -318,12 +320,34 @@
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(loop.TimerCount(), 0u);
 
+    // The first call is due a whole interval after enabling.
     timer->SetEnabled(true);
+    EXPECT_EQ(loop.TimerCount(), 1u);
+    loop.Advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(fired, 3);
+    loop.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(fired, 4);
+
     timer->SetInterval(0);  // an interval of 0 never fires
     loop.Advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(fired, 3);
-
+    EXPECT_EQ(fired, 4);
+
+    // Still enabled, so a non-zero interval is enough: 120 ms in all pass 50 and 100.
     timer->SetInterval(50);
+    loop.Advance(std::chrono::milliseconds(49));
+    EXPECT_EQ(fired, 4);
+    loop.Advance(std::chrono::milliseconds(71));
+    EXPECT_EQ(fired, 6);
+
+    // Changed 20 ms into a wait: the old schedule goes and the new one starts from here.
+    timer->SetInterval(200);
+    EXPECT_EQ(loop.TimerCount(), 1u);
+    loop.Advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(fired, 6);
+    loop.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(fired, 7);
+
+    EXPECT_EQ(loop.TimerCount(), 1u);  // scheduled, so freeing it has something to remove
     delete timer;
     EXPECT_EQ(loop.TimerCount(), 0u);
 }
